SrgbToLab and the RGB form of DeltaE2000 handle negative channel values poorly. A colour outside the sRGB gamut can have such a channel, but its negative part is scaled by the near-black slope however large it is, so the result understates how far out the colour lies. A colour below black even gets a negative L.

Please support negative channels properly: a negative value should count for as much light as the positive value of the same size, with the opposite sign. Where the resulting X, Y or Z would be negative, it should count as zero, so L stays at 0 or above. Results for channels from 0 up must stay as they are.

The channels of TRgbColour are plain doubles, so nothing stops a caller from passing a value below 0. Such values have a meaning: a colour more saturated than the sRGB primaries can mix is written with one or more negative channels. The correction report measures row.After against AsColour(row.Target), and a target colour is probably the likeliest place for such a value to turn up, although I still have to check what range the targets really have.

The cause of the weakness is in Linear. It divides by 255 and then compares with 0.04045. Any negative number fails that comparison, so it always takes the v / 12.92 branch. That branch is meant for the short straight piece next to black, and a large negative value should leave it just as a large positive one does. For a channel of -50 the present result is about -0.0152, while +50 gives about 0.0319. The negative part therefore carries less than half the weight it should, and the gap widens as the value gets larger.

The natural extension is to mirror the curve through 0: the absolute value goes through the existing two branches, and the sign is put back with std::copysign. From 0 up this is the same arithmetic as today, including the power branch that values above 255 already follow. Between 0 and about -10.3 the straight branch still applies, so Linear itself returns there what it returns now. I prefer this to clamping channels to 0, because clamping would make a target just outside the gamut look identical to one on its edge, and that difference is what a caller wants measured.

Mirroring alone is not enough, though. LabF sends everything up to 0.008856 through 7.787 * t + 16.0 / 116.0, and this line keeps falling for negative t. The present code already gives a grey of -50 in all three channels an L of about -13.7. With the mirrored curve and no other change, L would drop to about -28.8. A lightness below that of black has no meaning, so the larger negative values need a lower limit somewhere.

I put that limit on the relative X, Y and Z, after the matrix and before LabF. Single negative channels are legitimate there, since the other two usually outweigh them, but a negative tristimulus value belongs to no real light. Limiting L alone at the end would leave A and B computed from impossible values. For example, with 60, 60, -80 the Z value comes out negative, and under the mirrored curve without a limit B would be about 139. With Z held at 0 it is about 38.5, compared with about 65 today. B is lower than today in this case, which is intended: the excess came from a negative Z.

The ordinary out-of-gamut case shows the gain more plainly. For -50, 120, 110 no tristimulus value is negative, so only the curve matters. Today the colour converts to an L of about 44.6 and an A of about -34.0. With the mirrored curve L is about 44.1 and A about -37.8, so the colour lies further towards green, as its negative red says it should. DeltaE2000 on RGB colours picks this up without any work of its own, because it only converts both colours and passes them on.

To keep SrgbToLab readable I move the matrix step and the limit into a small helper in the unnamed namespace, which returns the three values in a small struct. SrgbToLab then does the Lab step alone. The matrix expressions and the divisions by the D65 white keep their form and order, because in-range results must not shift. The limit needs std::max, so <algorithm> has to be included.

The argument order of std::max deserves attention. With the computed value first and 0.0 second, a NaN comes back as NaN, because the comparison is false and the first argument is returned. The other order would turn a NaN into 0 and quietly report black for a broken input. Black itself stays exact: its three values are 0, LabF gives 16/116, and the existing check that L equals 0.0 for black rests on the same arithmetic as before.

One consequence should be stated in a comment. A colour whose three channels are all 0 or less has no positive tristimulus value, so it converts to L, A and B of 0. Two such colours therefore differ by 0 in the RGB overload, where today the grey of -50 and black are apart. I think that is right for a measure of how different colours look, since both look black. The overload that takes Lab colours is unaffected, because it never goes through the conversion.

Tests should pin down that the grey of -50 gives L, A and B of 0, that -50, 120, 110 gives an A near -37.8, and that its L is near 44.1. A case with 60, 60, -80 would hold the limit on Z in place, with B near 38.5. The existing checks for black, white and the orange colour cover the range that must not move. The public header describes the channels as 0 to 255; that stays valid for ordinary input, and widening the wording there can follow separately.

@@ -2,9 +2,13 @@
  * Converts sRGB through linear light and XYZ to CIELAB, and measures how far apart two Lab colours
  * are by CIEDE2000. The RGB overload of DeltaE2000 chains the two steps. Hue angles are kept in
  * radians, and degrees appear only where the formula's constants are given in them.
+ *
+ * A channel may be negative: that is how sRGB writes a colour outside its gamut. Such a value
+ * counts as negative light, and only a negative X, Y or Z, which no real light has, is cut to 0.
  */
 #include "core/ColourDifference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,13 +16,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Linear light for a channel value, 1 for 255. The curve is mirrored through 0: a negative value
+// gives as much light as the positive one of the same size, with the sign put back. The straight
+// branch alone would make large negative values far too weak.
 double Linear(double v) {
-  v /= 255.0;
-  return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
+  const double size = std::fabs(v) / 255.0;
+  const double light = size > 0.04045 ? std::pow((size + 0.055) / 1.055, 2.4) : size / 12.92;
+  return std::copysign(light, v);
 }
 
 // The straight line replaces the cube root near 0, where the root is too steep. Both give about
-// 0.2069 at the threshold, and t = 0 gives 16/116, so black gets L = 0.
+// 0.2069 at the threshold, and t = 0 gives 16/116, so black gets L = 0. The line would go on
+// falling below 0, so t must not be negative; RelativeXyz sees to that.
 double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
 
 // The hue angle in [0, 2 pi).
@@ -30,15 +39,29 @@
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-}  // namespace
+// Tristimulus values relative to the D65 white, so each is about 1 for white.
+struct TXyz {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+};
 
-TLabColour SrgbToLab(const TRgbColour& colour) {
+// A single negative channel is usually outweighed by the other two. Where it is not, the value is
+// cut to 0. The computed value comes first in std::max, so that a NaN is passed on, not hidden.
+TXyz RelativeXyz(const TRgbColour& colour) {
   const double r = Linear(colour.Red), g = Linear(colour.Green), b = Linear(colour.Blue);
   // sRGB primaries to XYZ, then relative to the D65 white.
   const double x = (0.412453 * r + 0.357580 * g + 0.180423 * b) / 0.95047;
   const double y = 0.212671 * r + 0.715160 * g + 0.072169 * b;
   const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.08883;
-  const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
+  return {std::max(x, 0.0), std::max(y, 0.0), std::max(z, 0.0)};
+}
+
+}  // namespace
+
+TLabColour SrgbToLab(const TRgbColour& colour) {
+  const TXyz xyz = RelativeXyz(colour);
+  const double fx = LabF(xyz.X), fy = LabF(xyz.Y), fz = LabF(xyz.Z);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -92,6 +115,7 @@
   return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
+// Colours with no channel above 0 all convert to black, so two of them differ by 0.
 double DeltaE2000(const TRgbColour& first, const TRgbColour& second) {
   return DeltaE2000(SrgbToLab(first), SrgbToLab(second));
 }
